At a game-server table, two players can carry the same name, and their seats then read exactly alike. When one of them leaves or runs out of time, the name passed on with that event does not tell which of the two it was. Please make players with the same name distinguishable by their player number, for instance "Ann (3)", both from the first deal and after the names are updated during a game. The human's own name should stay as it is, empty names should stay empty, and names that nobody else at the table has should look as they do today.

The names at the seats of a server game are written in two places. `UpdateServerNames` stores the new list and, when `G.ServerMode` is set, copies each trimmed name to the player's local seat, then puts the trimmed `G.ProfileName` at seat 4. `ReceiveServerDeal` does the same at each deal, except that seat 4 takes `Career.Name` on the first deal. Neither place compares the names with each other, so two equal names go to two seats unchanged.

The effect reaches further than the seats. `ServerPeerEnded` fills the name in `ServerPeerGone` from `G.SeatName` at the leaving player's local seat. With two players called "Bob", that text is "Bob" whichever of them left. The event does carry the player number separately, but the name alone is ambiguous, and so are the seats while play continues.

I want to resolve this where the names are put at the seats, not where they are read. If I only extended the text in `ServerPeerEnded`, the seats would still look alike. If the seat name itself carries the number, the event picks it up through its existing lookup, and only the comment there needs to mention it. The player number is the right mark because it belongs to the table and not to one machine: "Bob (3)" means the same player on every screen that shows the mark.

Since both places need the same rule, I will build the four seat names in one file-local helper, `ServerSeatNames`, which takes the names by player, the own player number and the own name. The two callers differ only in the own name they pass, so the choice between `Career.Name` and `G.ProfileName` stays in `ReceiveServerDeal`. The helper first fills a plain list with the trimmed names and then decides about numbers from that list, writing the results to a copy. This order matters: if I changed names in the list being compared, the first "Bob" would become "Bob (1)" and the second would no longer find a namesake.

Take player 2 as the human, with the own name "Ann" and the table names "Bob", "Ann", "Bob  " and "Cid". Today players 1 and 3 both show as "Bob", because trimming removes the trailing spaces. With the helper they show as "Bob (1)" and "Bob (3)", while "Cid" and "Ann" are unchanged. If player 4 is also called "Ann" in place of "Cid", today two seats read "Ann"; afterwards the human still reads "Ann" and the other one reads "Ann (4)".

The human's seat is left plain on purpose. People know where they sit, and numbering the other player is enough to separate the two. The own name still has to take part in the comparison, and it must be the name actually shown, not the one in the table list, so it is placed in the plain list before counting. Empty names are skipped, because several blank entries would otherwise turn into bare numbers such as " (2)". The comparison is exact after trimming, so "Ann" and "ann" count as different names, which can already be told apart.

Two limits are acceptable. A player whose real name is "Bob (1)" could still coincide with a numbered "Bob", but handling that would complicate the rule for very little gain. The number also adds four characters to a name, so it still has to be checked that the seat display has room for a long one. `UpdateServerNames` recomputes everything from the new list, so a number disappears once the namesake does. It changes only the stored names, as it does now, and does not emit an event.

Tests should pin down two equal names among the other players, including one with trailing spaces, and a namesake of the human, where only the other seat is numbered. They should also cover four distinct names and several empty ones, all of which must come out as today. One test should go through `ServerPeerEnded` and expect the numbered name in `ServerPeerGone`. Another should update the names during a game so that a duplicate appears and then goes away, and a later deal should give the same result as the update. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,8 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
+
 namespace rovan {
 
 namespace {
@@ -16,6 +18,30 @@
 std::string Trimmed(std::string name) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// Puts the player number behind a name, so "Ann" of player 3 becomes "Ann (3)".
+std::string Numbered(const std::string& name, int player) {
+    return name + " (" + std::to_string(player) + ")";
+}
+
+// The names shown at the local seats on the machine of player `serverSeat`. The human's seat takes
+// `ownName`, whatever the table list says there. Another player whose trimmed name is also shown
+// at a second seat gets the player number behind it, which tells namesakes apart. The own name is
+// compared too but stays plain, and empty names stay empty.
+Array1<std::string, 4> ServerSeatNames(const Array1<std::string, 4>& namesByPlayer, int serverSeat,
+                                       const std::string& ownName) {
+    Array1<std::string, 4> plain;
+    for (int p = 1; p <= 4; ++p) plain[LocalSeatOfPlayer(serverSeat, p)] = Trimmed(namesByPlayer[p]);
+    plain[HumanSeat] = Trimmed(ownName);
+    // The plain names are compared, so numbering one namesake does not hide it from the next.
+    Array1<std::string, 4> shown = plain;
+    for (int p = 1; p <= 4; ++p) {
+        const int seat = LocalSeatOfPlayer(serverSeat, p);
+        if (seat == HumanSeat || plain[seat].empty()) continue;
+        if (std::count(plain.begin(), plain.end(), plain[seat]) > 1) shown[seat] = Numbered(plain[seat], p);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
 void Engine::UpdateServerNames(const Array1<std::string, 4>& namesByPlayer) {
     ServerNames = namesByPlayer;
     if (!G.ServerMode) return;
-    for (int p = 1; p <= 4; ++p) G.SeatName[LocalSeatOfPlayer(G.ServerSeat, p)] = Trimmed(ServerNames[p]);
-    G.SeatName[4] = Trimmed(G.ProfileName);
+    G.SeatName = ServerSeatNames(ServerNames, G.ServerSeat, G.ProfileName);
 }
 
 // The first deal is accepted whenever a seat has been prepared. Each later deal is accepted only
@@ -111,9 +136,8 @@
     }
     G.TrumpSuit = NoSuit;
     G.ProfileSlot = ServerSlot;
-    for (int p = 1; p <= 4; ++p) G.SeatName[LocalSeatOfPlayer(G.ServerSeat, p)] = Trimmed(ServerNames[p]);
     // The first deal takes the career name. Later deals keep ProfileName.
-    G.SeatName[4] = Trimmed(first ? Career.Name : G.ProfileName);
+    G.SeatName = ServerSeatNames(ServerNames, G.ServerSeat, first ? Career.Name : G.ProfileName);
     ReceivedLeaderPlayer = deal.FirstLeaderPlayer;
     SetTurnTimer(false, 200);
     DealRound(!first);
@@ -225,7 +249,8 @@
     Sound(timeOut ? "WKoGutX" : "WWrongs", false);
     G.GameOver = true;
     StopClocks();
-    // The name is looked up by the leaving player's local seat.
+    // The name is looked up by the leaving player's local seat. For a namesake of another player
+    // it already carries the player number.
     Emit(ServerPeerGone{player, timeOut, G.SeatName[LocalSeatOfPlayer(G.ServerSeat, player)]});
     Emit(ServerConnectionClosed{});
     EndServerGameHere();
